The singleton convention tells a subclass that overrides Awake to call the base Awake first and to stop when it is not the instance. No test covers such a subclass. Add coverage showing that the live instance runs its own set-up once, that a duplicate skips it, and that a component waking after the instance is gone runs it. Real controllers can then rely on that rule.

The header of SingletonBehaviour states a rule for subclasses with their own Awake: call SingletonBehaviour<T>::Awake() first, then stop when IsTheInstance() is false. The rule matters because the base Awake does not prevent a duplicate from running further code. It logs the duplication warning, calls node()->Destroy() and returns normally, so the rest of the derived Awake would run on a component that is about to go away. Kiln, the last behaviour type before Almanac, only carries a value set by its template and has no Awake of its own. The tests therefore never go through the derived side of this rule.

I want a small type that follows the rule exactly as the header words it and records whether its own part ran. A counter on each component says more than a flag: it separates a duplicate that skipped its set-up from one that ran it, and it also shows whether the first instance was set up a second time. A static counter would mix the components together and carry over from one test to the next, so I keep the counter as a plain member. Reusing Hearth is not a good option, because it is meant to show the default behaviour. The new type gets its own name, Bellows, and its Awake stays protected, as it is in the base.

With Bellows, the first call to Instance() makes a component whose Awake finds no current instance, becomes the instance and raises setUps from 0 to 1. A second Bellows added to another node finds the first one alive. The base Awake marks its node destroyed, IsTheInstance() gives false, and its setUps stays 0 while the first one's stays 1. If IsTheInstance() wrongly answered true for the duplicate, its count would be 1 and the check would fail.

The timing of destruction needs care. Node::Destroy() is deferred to the end of the frame, so the duplicate can still be read right after it is added, but not after Step(). The test therefore reads its counter before stepping and does not touch the pointer afterwards. The same holds for the first instance once its own node is destroyed and the frame has ended.

The last case is a component that wakes after the instance has gone. OnDestroy clears the instance, so after that Step() IsInstanced() should be false, and the next Bellows to wake should take over and count 1 for itself. This pins down that being refused depends on a live instance and not on one having existed earlier. Nothing outside the tests has to change, because the header already behaves this way. ShellWorld resets the scene manager between tests, which destroys the remaining Bellows, so no instance should leak into another case.

@@ -23,6 +23,21 @@
   public:
     // Starts at 0, so a 42 seen later can only have been set by the template's builder.
     int wokenAs = 0;  // set by the template that makes it
+};
+
+// Has an Awake of its own, written the way the convention asks: the base first, then a stop when
+// this component is not the instance.
+class Bellows : public SingletonBehaviour<Bellows> {
+  public:
+    // Counted per component, so a duplicate that ran its set-up would show a 1 of its own.
+    int setUps = 0;
+
+  protected:
+    void Awake() override {
+        SingletonBehaviour<Bellows>::Awake();
+        if (!IsTheInstance()) return;
+        ++setUps;
+    }
 };
 
 // A plain struct with no node or component behind it, held through DataSingleton instead of
@@ -157,6 +172,28 @@
     Step();
     EXPECT_EQ(Hearth::Instance(), first);
     EXPECT_EQ(SceneManager::Main().KeptScene().Find("Another"), nullptr);
+}
+
+TEST_F(SingletonTest, AnOverriddenAwakeSetsUpOnlyTheInstance) {
+    Bellows* first = Bellows::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->setUps, 1);
+
+    // The duplicate stays valid until the end of the frame, so its count is read before the step.
+    Bellows* second = SceneManager::Main().KeptScene().CreateNode("Another")->AddComponent<Bellows>();
+    EXPECT_TRUE(second->node()->IsDestroyed());
+    EXPECT_EQ(second->setUps, 0);
+    Step();
+    EXPECT_EQ(Bellows::Instance(), first);
+    EXPECT_EQ(first->setUps, 1);
+
+    // Once the instance is gone, the next one to wake takes its place and does its own set-up.
+    first->node()->Destroy();
+    Step();
+    EXPECT_FALSE(Bellows::IsInstanced());
+    Bellows* next = SceneManager::Main().KeptScene().CreateNode("Next")->AddComponent<Bellows>();
+    EXPECT_EQ(Bellows::Instance(), next);
+    EXPECT_EQ(next->setUps, 1);
 }
 
 TEST_F(SingletonTest, ADestroyableInstanceStaysInItsSceneAndGoesWithIt) {
